The picture bounds tests spell out the same things several times. Patching an entry's recorded size searches the archive's directory records and the entries' own headers with two near-identical loops that differ mainly in their offsets. The expected refusal text is typed out in full for each refused picture, and once more for a score file that does not open. A slip in one copy is easy to miss, and a change of wording touches many lines. Please have the record search and the refusal wording stated once each, with the same cases, expectations and patched bytes as today.

The function recordOneByteLess makes an entry look one byte shorter than it is, and it has to do so in two kinds of zip record: the directory record and the entry's own header. Today each kind has its own loop. Both loops call indexOf for a four-byte signature, read a two-byte name length, compare mid() with the wanted name and step on by 4. Only the signature, the offsets, the guard on the header size and the patched flag differ.

That matters because the offsets are the part a reader has to verify. In the present form 28 and 29 sit inside one expression, 46 in another and 24 in a third, and the same pattern returns with 26, 27, 30 and 22. If the search rule ever needs correcting, for example in how the name length is put together, it has to be corrected twice, and a correction in only one loop still compiles.

The second repetition is the refusal text. In the case table "Error reading", the entry name and either "damaged entry" or "entry too large" are written out eight times: three times for damaged entries and five times for the archive bound. The score file test builds a ninth text of the same shape, with " in " and the container's path between the entry name and the colon. What a case really says is which entry is refused and why, and that is buried in the sentence around it.

For the records I want a function, recordsOf, that takes the signature and the two name offsets and returns the start positions of the records whose name matches. The caller then decides what to do at each position. The step becomes signature.size(), which is 4 for both signatures passed in, so the search visits the same places as before.

I considered one function that also does the lowering, driven by a small table with the size offset in it. The two loops are not quite equal there. The header loop leaves a size field alone when its low byte is zero, because a writer may record the size after the data, while the directory loop lowers without asking. A shared lowering step would need a flag for that, or it would apply the guard to both kinds. The second choice would change results: a directory size of 256 is stored as 00 01 00 00, its low byte is zero, and it would no longer be lowered. Returning positions keeps the guard where it belongs and needs no flag.

Take a directory record for obj____2.svg that starts at offset 500. The present loop reads the length bytes at 528 and 529, which are 0C 00 for this twelve-character name, compares the twelve bytes from 546 and lowers the number at 524. With recordsOf the arguments 28 and 46 lead to the same bytes at 528, 529 and 546, the returned list holds 500, and the caller lowers the number at 524. For a header at offset 0 the positions are 26, 27 and 30 for the name and 22 for the size, again as today.

One difference in order deserves a check. At present the lowering happens while the search is still running, and afterwards all positions of one kind are collected first. Lowering overwrites four bytes in place and moves nothing, so the collected positions stay valid. The header search still starts after the directory sizes are lowered, as it does now. An influence on the search itself would need a size field that spells a signature before or after the subtraction, which means a size of tens of megabytes, and these small test pictures are nowhere near that.

The return value keeps its meaning too. The flag patched is set exactly when a directory record with the name is found, and the list of directory positions is non-empty in exactly that situation. Returning !inDirectory.isEmpty() therefore says the same thing without a variable that has to be carried through the function. A match in a header alone still does not count.

For the messages I want a function, refusal, that takes the entry name, the reason and optionally the container's path. refusal("obj____2.svg", "damaged entry") gives "Error reading obj____2.svg: damaged entry", which is the text the table holds now. With a path such as /tmp/t/damaged.zrdx as third argument it gives "Error reading obj____2.svg in /tmp/t/damaged.zrdx: damaged entry", as the present arg call does. Both values go into one arg call, so a percent sign in a temporary path is not taken for a placeholder, just as today.

I could go further and derive the expected messages from damagedEntry and budget, which would empty the messages column altogether. I do not want that. The test would then repeat the reader's own reasoning about which entries are refused, and a mistake in that reasoning could hide in the test. The table should keep naming each refused entry in order with its reason; only the sentence around those two facts is shared.

The reasons stay plain string arguments at the place of use. Separate functions for damaged and too large entries would shorten the lines a little, but the two words that distinguish the cases would move out of the table, and those words are what a reader compares with the budget column. The shared function still produces a complete literal text, and the comparison is against the whole list of captured messages, so a missing, extra or differently worded message fails as it does now.

No new case is needed, because nothing new is claimed about the program. The existing checks pin the helpers well enough: ASSERT_TRUE on recordOneByteLess stops a test if no directory record is found, and the expected texts fail it if refusal builds a wrong sentence. The comments about the offsets and about stepping past the signature have to move with the code they explain, so that the offsets stand beside the calls that pass them and the remark on indexOf stands beside the only remaining search.

@@ -39,6 +39,17 @@
 void captureMessage(const QString& text)
 {
     capturedMessages().append(text);
+}
+
+// The reader's message for a refused entry. The fragment reader names the entry alone; a score
+// file's reader names its container as well.
+QString refusal(const char* entry, const char* reason, const QString& container = QString())
+{
+    QString source = QLatin1String(entry);
+    if (!container.isEmpty())
+        source += QStringLiteral(" in ") + container;
+    // One call for both values, so that a percent sign in a path is not taken for a place marker.
+    return QStringLiteral("Error reading %1: %2").arg(source, QLatin1String(reason));
 }
 
 QByteArray tinyPng()
@@ -74,11 +85,27 @@
     return bytes;
 }
 
+// Where the records of entry name start: the places of signature whose name field holds name.
+// nameLengthAt and nameAt are counted from the signature; the name length is a little-endian
+// 16-bit number.
+QList<int> recordsOf(const QByteArray& zipBytes, const QByteArray& signature, int nameLengthAt, int nameAt,
+                     const QByteArray& name)
+{
+    QList<int> starts;
+    // Stepping on by the signature's size passes the one just found, otherwise indexOf would
+    // return the same place for ever.
+    for (int at = 0; (at = zipBytes.indexOf(signature, at)) >= 0; at += signature.size()) {
+        const int nameLength = uchar(zipBytes[at + nameLengthAt]) | (uchar(zipBytes[at + nameLengthAt + 1]) << 8);
+        if (zipBytes.mid(at + nameAt, nameLength) == name)
+            starts.append(at);
+    }
+    return starts;
+}
+
 // Lowers the uncompressed size recorded for entry name (in the directory and
 // in the entry's own header) by one, so that its data inflates past it.
 bool recordOneByteLess(QByteArray& zipBytes, const QByteArray& name)
 {
-    bool patched = false;
     // The size is a little-endian 32-bit number and is put together before it is lowered, so a
     // borrow crosses bytes: 256 is stored as 00 01 00 00 and becomes FF 00 00 00. The uchar cast
     // keeps bytes from 0x80 up from being sign-extended into the higher bits.
@@ -90,29 +117,23 @@
         for (int k = 0; k < 4; ++k)
             zipBytes[at + k] = char((size >> (8 * k)) & 0xFF);
     };
-    // Walks the directory records by their signature. Counted from it, the uncompressed size is at
-    // 24, the name length at 28 and the name at 46. Stepping on by 4 passes the signature just
-    // found, otherwise indexOf would return the same place for ever.
-    for (int at = 0; (at = zipBytes.indexOf(QByteArray("PK\x01\x02", 4), at)) >= 0; at += 4) {
-        const int nameLength = uchar(zipBytes[at + 28]) | (uchar(zipBytes[at + 29]) << 8);
-        if (zipBytes.mid(at + 46, nameLength) == name) {
-            lower(at + 24);
-            patched = true;
-        }
-    }
-    // The same walk over the entries' own headers, where the size is at 22, the name length at 26
-    // and the name at 30.
-    for (int at = 0; (at = zipBytes.indexOf(QByteArray("PK\x03\x04", 4), at)) >= 0; at += 4) {
-        const int nameLength = uchar(zipBytes[at + 26]) | (uchar(zipBytes[at + 27]) << 8);
+    // In a directory record, counted from its signature, the uncompressed size is at 24, the name
+    // length at 28 and the name at 46.
+    const QList<int> inDirectory = recordsOf(zipBytes, QByteArray("PK\x01\x02", 4), 28, 46, name);
+    for (int at : inDirectory)
+        lower(at + 24);
+    // In an entry's own header the size is at 22, the name length at 26 and the name at 30.
+    const QList<int> ownHeaders = recordsOf(zipBytes, QByteArray("PK\x03\x04", 4), 26, 30, name);
+    for (int at : ownHeaders) {
         // A writer may leave the size in this header at zero and record it after the data.
         // Lowering such a zero would wrap to 0xFFFFFFFF, so a field whose low byte is zero is left
         // alone.
-        if (zipBytes.mid(at + 30, nameLength) == name && quint32(uchar(zipBytes[at + 22])) != 0)
+        if (uchar(zipBytes[at + 22]) != 0)
             lower(at + 22);
     }
     // True only when a directory record was lowered; the entry's own header does not count towards
     // it.
-    return patched;
+    return !inDirectory.isEmpty();
 }
 
 } // namespace pictureboundstest
@@ -168,19 +189,19 @@
     const Case cases[] = {
         {"all within the bounds", nullptr, -1, {}, {DrawObj::TypePixmap, DrawObj::TypeSvg, DrawObj::TypeMetafile}},
         {"raster entry inflates past its recorded size", "obj____1.png", -1,
-         {QStringLiteral("Error reading obj____1.png: damaged entry")}, {DrawObj::TypeSvg, DrawObj::TypeMetafile}},
+         {pictureboundstest::refusal("obj____1.png", "damaged entry")}, {DrawObj::TypeSvg, DrawObj::TypeMetafile}},
         {"drawing entry inflates past its recorded size", "obj____2.svg", -1,
-         {QStringLiteral("Error reading obj____2.svg: damaged entry")}, {DrawObj::TypePixmap, DrawObj::TypeMetafile}},
+         {pictureboundstest::refusal("obj____2.svg", "damaged entry")}, {DrawObj::TypePixmap, DrawObj::TypeMetafile}},
         {"vector entry inflates past its recorded size", "obj____3.wmf", -1,
-         {QStringLiteral("Error reading obj____3.wmf: damaged entry")}, {DrawObj::TypePixmap, DrawObj::TypeSvg}},
+         {pictureboundstest::refusal("obj____3.wmf", "damaged entry")}, {DrawObj::TypePixmap, DrawObj::TypeSvg}},
         {"archive bound reached after the raster entry", nullptr, png.size(),
-         {QStringLiteral("Error reading obj____2.svg: entry too large"),
-          QStringLiteral("Error reading obj____3.wmf: entry too large")},
+         {pictureboundstest::refusal("obj____2.svg", "entry too large"),
+          pictureboundstest::refusal("obj____3.wmf", "entry too large")},
          {DrawObj::TypePixmap}},
         {"archive bound spent", nullptr, 0,
-         {QStringLiteral("Error reading obj____1.png: entry too large"),
-          QStringLiteral("Error reading obj____2.svg: entry too large"),
-          QStringLiteral("Error reading obj____3.wmf: entry too large")},
+         {pictureboundstest::refusal("obj____1.png", "entry too large"),
+          pictureboundstest::refusal("obj____2.svg", "entry too large"),
+          pictureboundstest::refusal("obj____3.wmf", "entry too large")},
          {}},
     };
     for (const Case& c : cases) {
@@ -269,7 +290,7 @@
         // Here the message also names the container, which the fragment reader's message does not.
         // Exactly one message is expected.
         EXPECT_EQ(pictureboundstest::capturedMessages(),
-                  QStringList(QStringLiteral("Error reading %1 in %2: damaged entry").arg(QLatin1String(entry), damaged)));
+                  QStringList(pictureboundstest::refusal(entry, "damaged entry", damaged)));
         // The second round is the telling one: the raster entry is intact there, and still it may
         // not stay in the table.
         EXPECT_TRUE(reopened.embeddedFiles.isEmpty()) << "nothing half-read is kept";
